The tests for the date-change, requisition date-change, staff-add, handler and remark dialogs follow the operator through saving or OK, but none of them leaves one of these dialogs with Esc after something has been entered or chosen. A regression that saved on the way out, or that wrote into the opener's fields, would go unnoticed. Please cover leaving these five dialogs by Esc: the dialog closes without being accepted, no save is reported, stored requisitions and staff stay as they were, and the opener's handler list and note keep what they held.

The checks at the places I am touching all describe a completed action. The stock date test ends by counting the moved lines under their old number, the requisition test ends with an empty prompt log after a save, and the handler and remark tests end after `btnOKClick()`. What is not pinned there is the other way out of the same dialogs: the operator changes something, thinks better of it and presses Esc. That path matters as much as saving, because these dialogs either write to the account set themselves, write into widgets of the window that opened them, or set a flag on which the opener moves the document.

The shared base `ModalDialog` runs `escapeKey` on Esc, which rejects by default, while F5 runs `saveKey`. A dialog can override either of them, so the default alone does not guarantee the result for each dialog. I therefore want the checks on the concrete dialogs rather than one check on the base class.

Every one of these cases begins its ending in the same way: press Esc, then confirm that the dialog has closed and was not accepted. I put that into a small fixture function, `leaveByEsc`, which takes a `QDialog&`. It checks `isVisible()` as well as `result()`, and the visibility check is the one that carries the weight. `QDialog::Rejected` is 0, and a dialog that has never been closed also has 0 as its result, so comparing the result alone would pass for a dialog that ignored Esc completely. The cost of sharing the function is that a failure is reported at its line, but gtest also names the running test, and each test calls it just once.

For `TF_ModiDate` the thing to protect is the flag. The opener clears `dlgFlag`, shows the dialog and moves the document when the flag is "1" afterwards. The new test clears the flag, shows the document DB23010510001 of 5 January 2023, picks 10 February 2023 and leaves by Esc. I compare with `EXPECT_NE` against "1" because that is exactly the value the opener acts on. This test needs no document rows, since the dialog gets its number, day and note through `setDocument` and the stored move belongs to the opener.

`TF_ModiDateLy` is different, because it writes the document itself. Here the stored rows are what count, so the test inserts a requisition LY23010510001 in warehouse 100001, dated 2023-01-05 09:15, with one line. It then chooses 二号仓 and 20 January 2023 in the dialog before pressing Esc. A save with those choices would give the document a number of 20 January and warehouse 100002. After Esc the header must still read LY23010510001/100001/2023-01-05 09:15, the line must still carry LY23010510001, and `savedNumber()` must be empty. Joining the three header columns in SQL checks them at once. Looking at the line separately also catches a move that changed the lines and left the header alone.

For the staff dialog I type the name 张三 into `TF_User_Add` and leave. A fresh account set probably holds just the built-in member, as the staff code the fixture logs in with suggests, so the count in `qmv_user` has to stay at 1. `addedCode()` has to be empty too, because an opener could otherwise go on with a member that does not exist. I leave the modify dialog out, as an abandoned entry is the plainer case and the one where a stray row would appear.

The handler picker gets its case at the end of the test that already has an opener with a `comUser` combo. The state just before is two entries and no choice. I reset the combo to the single entry 采购员, which Qt makes current when it is added to an empty combo. After Esc the count must be 1 and the text still 采购员. If the picker refilled the list on the way out, the count would become 2, as it does after OK in the lines just above. Starting from one entry is what makes a refill visible.

The remark case has a trap. The lines before it set `callerForm` to "spdd", a caller for which nothing is written even on OK, so an Esc check under that caller would prove nothing. I set it back to "xs", for which OK does write into `tnote`. The note holds 自提 at that moment, so I put the preset list on row 0, 送货上门. If Esc wrote the choice, the note would change to 送货上门. With the expected behaviour it remains 自提 and `chosenText()` is empty.

I considered calling `reject()` on each dialog instead of sending the key. That would skip the key handling, which is where a dialog could go wrong, so a real `QTest::keyClick` is better. I also do not assert that the prompt log is empty in these cases, because whether a dialog asks something before closing is a separate question from what it leaves behind.

Nothing in the existing checks has to change. The two cases added to existing tests come after the last check of those tests, so they cannot disturb the earlier steps. The three new tests get their own fixture, and with it a fresh account set. `QDialog` is already used here for its result codes, so no further include is needed.

@@ -68,6 +68,14 @@
     // Results come back as text, which is why counts are compared with strings such as "2" and
     // several columns are joined with '/' in the SQL to be checked at once.
     QString value(const char* sql, const kav::Params& p = {}) { return db().value(QLatin1String(sql), p); }
+    // Leaves a shown dialog by Esc. The result of a dialog still open is 0 as well, so the
+    // visibility check is what shows that Esc closed it.
+    static void leaveByEsc(QDialog& dlg)
+    {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 
     kav::Session& s() { return prog.session(); }
     kav::Db& db() { return prog.db(); }
@@ -132,6 +140,19 @@
     EXPECT_EQ(value("select count(*) from qmv_dbsp where gl_djh='DB23010510001'"), QStringLiteral("0"));
 }
 
+// The opener moves the document when dlgFlag is "1": a day picked and then
+// left by Esc must not report that.
+TEST_F(DocumentDialogsFormTest, ModiDateLeftByEscReportsNoSave)
+{
+    s().dlg.dlgFlag.clear();
+    kav::TF_ModiDate dlg(s(), nullptr, &prompt);
+    dlg.setDocument(QStringLiteral("DB23010510001"), QStringLiteral("2023-01-05 08:00"), QStringLiteral("旧"));
+    dlg.show();
+    dlg.dateCg->setDate(QDate(2023, 2, 10));
+    leaveByEsc(dlg);
+    EXPECT_NE(s().dlg.dlgFlag, QStringLiteral("1"));
+}
+
 TEST_F(DocumentDialogsFormTest, ModiDateLyMovesARequisitionWithItsLines)
 {
     db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,u_sn,ly_rq,ly_note) values "
@@ -162,6 +183,24 @@
     EXPECT_EQ(value("select count(*) from qmv_bmlysp where gl_djh='LY23012010001'"), QStringLiteral("2"));
     // An empty log means that the whole move went through without a message or a question.
     EXPECT_TRUE(prompt.log.empty());
+}
+
+// This dialog writes the document itself, so after Esc the stored rows are
+// what must be unchanged.
+TEST_F(DocumentDialogsFormTest, ModiDateLyLeftByEscWritesNothing)
+{
+    db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,u_sn,ly_rq,ly_note) values "
+              "('LY23010510001','100001','100001','100001','2023-01-05 09:15','领料')");
+    db().exec("insert into qmv_bmlysp (gl_djh,g_sn,ly_zsl) values ('LY23010510001','G1',2)");
+    kav::TF_ModiDateLy dlg(s(), nullptr, &prompt, QStringLiteral("LY23010510001"));
+    dlg.show();
+    dlg.comCk2->setCurrentIndex(dlg.comCk2->findText(QStringLiteral("二号仓")));
+    dlg.dateCg->setDate(QDate(2023, 1, 20));
+    leaveByEsc(dlg);
+    EXPECT_TRUE(dlg.savedNumber().isEmpty());
+    EXPECT_EQ(value("select gl_djh||'/'||ck_sn||'/'||ly_rq from qmv_bmlyd"),
+        QStringLiteral("LY23010510001/100001/2023-01-05 09:15"));
+    EXPECT_EQ(value("select gl_djh from qmv_bmlysp"), QStringLiteral("LY23010510001"));
 }
 
 // A handler of the document who is no longer listed (not flagged for
@@ -242,6 +281,17 @@
     EXPECT_EQ(modi.result(), QDialog::Accepted);
     EXPECT_EQ(value("select u_name from qmv_goodslist where gl_djh='XS1'"), QStringLiteral("张小三"));
     EXPECT_EQ(value("select kh_uname from qmv_khxx"), QStringLiteral("张小三,默认员工,"));
+}
+
+TEST_F(DocumentDialogsFormTest, StaffAddLeftByEscAddsNobody)
+{
+    kav::TF_User_Add add(s(), nullptr, &prompt);
+    add.show();
+    add.tname->setText(QStringLiteral("张三"));
+    leaveByEsc(add);
+    EXPECT_TRUE(add.addedCode().isEmpty());
+    // The built-in member alone.
+    EXPECT_EQ(value("select count(*) from qmv_user"), QStringLiteral("1"));
 }
 
 // The staff list after 修改 is not opened anew: it stays on the member
@@ -364,6 +414,15 @@
     EXPECT_EQ(none.result(), QDialog::Accepted);
     EXPECT_EQ(comUser->count(), 2);
     EXPECT_EQ(comUser->currentIndex(), -1);
+
+    // Left by Esc: the opener's list is not refilled and keeps its choice.
+    comUser->clear();
+    comUser->addItem(QStringLiteral("采购员"));
+    kav::TF_User2 left(s(), &opener, &prompt);
+    left.show();
+    leaveByEsc(left);
+    EXPECT_EQ(comUser->count(), 1);
+    EXPECT_EQ(comUser->currentText(), QStringLiteral("采购员"));
 }
 
 TEST_F(DocumentDialogsFormTest, RemarkDialogWritesTheChosenPresetIntoTheNote)
@@ -387,6 +446,14 @@
     // The dialog still reports a choice, the first preset, though no row was picked here; what
     // depends on the caller is the writing into tnote.
     EXPECT_EQ(other.chosenText(), QStringLiteral("送货上门"));
+    EXPECT_EQ(tnote->text(), QStringLiteral("自提"));
+    // Left by Esc, nothing is chosen or written, even for an opener whose note OK would fill.
+    s().dlg.callerForm = QStringLiteral("xs");
+    kav::TF_Djbz left(s(), &opener, &prompt);
+    left.show();
+    left.gridPresets->setCurrentRow(0);
+    leaveByEsc(left);
+    EXPECT_TRUE(left.chosenText().isEmpty());
     EXPECT_EQ(tnote->text(), QStringLiteral("自提"));
 }
 
